The undo benchmark times a Change and its Undo side by side, but it reports memory for the Undo alone. A Change over the same files also takes memory, and today nothing shows how much it takes at its peak or how much stays resident afterwards, so growth there goes unnoticed. Please have the benchmark also report, per file, the peak and the kept memory of the timed Changes, measured the same way as the Undo's. The new figures are informative and have no target. The Undo's memory line, its limit and the benchmark's overall result must stay as they are.

Each of the three timed rounds runs a Change and then an Undo. The Change goes straight into TimeMs and its duration is stored in changes, with no look at memory. The Undo gets more care: VmRSS is read into before, resetPeak clears the peak, the command runs, and then VmHWM and VmRSS minus before are folded into peak and kept. At the end those two variables give one line, which starts with "undo". The Change's memory is therefore never sampled, although the process is in the right state to sample it.

This matters because the Change has per-file memory of its own. It builds a plan with a name and an instant for every file, and before it touches any file it journals what it will write, at 64 bytes per entry in memory plus the names. With a million files, a careless extra copy costs tens or hundreds of megabytes. The timing comparison would probably not reveal that, and no other figure from this benchmark would either.

The two commands must be measured identically, or their figures cannot be compared. The direct way is to copy the five statements around the Undo to the Change, with a second pair of variables. That leaves two sequences whose order matters: the base is read first, the peak is reset next, and both readings come after the command. I prefer to state the sequence once, in timeWithMemory, which takes the command and a TMemoryGrowth to update, and returns the milliseconds. The loop then has one call per command, and the two cannot drift apart.

The helper keeps the status reads and the reset outside TimeMs, so the durations in changes and undos still cover only the command. The Undo's readings happen in the same order as before and use the same std::max over the rounds. The Change gets its own TMemoryGrowth, so its numbers never mix with the Undo's. Resetting the peak before the Change does not disturb the Undo either, because the Undo resets it again before its own run.

Take a Change over 1,000,000 files that starts at a resident size of 400,000,000 bytes, peaks at 520,000,000 and ends at 408,000,000. The present lines print nothing about it. The new lines print a peak of +120.0 B and +8.0 B kept per file. If the Undo then starts at 408,000,000, peaks at 468,000,000 and returns to 408,000,000, its line says +60.0 B and +0.0 B both now and afterwards, and it meets the limit of 100.

I give the Change's line no target. The limit of 100 belongs to the Undo, and nothing in this code establishes a bound for a Change. If I guessed one, the benchmark could start failing for a figure nobody has agreed on. The line therefore says "(no target)", the wording the harness already uses for comparisons without one, and passes true to ReportLine. Its result is not combined with anything, so the figure cannot alter what the benchmark returns. A limit can follow once there are figures to base it on.

Both fields start at zero and only grow, so a run that ends with less resident memory than it began with is reported as keeping 0.0 B, not as a negative number. The Undo is already treated this way. The first Change may also include one-time allocations, such as those for the first message box. Spread over this many files they should be small, and taking the maximum over the rounds errs on the cautious side.

The comment at the top says that only the Undo's memory is read and that the peak is reset before the Undo, so it has to describe both commands and say which one has a target. A check of this work should confirm that the Change's line appears next to the Undo's, that the Undo's wording and its limit are unchanged, and that a large Change figure leaves the returned result alone. The existing Require calls still verify that each measured command did its work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo against its Change: the same files changed through the window and
 // then put back through the window, each timed from the command to its end;
-// the memory Undo takes at its peak and keeps after it, per file, read from
-// the process's own peak resident size (reset before the Undo); the longest
+// the memory each of the two takes at its peak and keeps after it, per file,
+// read from the process's own resident sizes (the peak reset before each
+// run), where only the Undo's has a target; the longest
 // the window goes unpainted in a Change and an Undo; and the journal's size
 // per file when its folder's path is 200 characters long.
 // A million files on a tmpfs of the benchmark's own where it may mount one
@@ -60,6 +61,25 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     Require(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1,
         QStringLiteral("cannot reset the peak resident size"));
+}
+
+// The most that any run of a command added to the resident size, in bytes:
+// at its peak, and still there after it.
+struct TMemoryGrowth {
+    qint64 peak = 0;
+    qint64 kept = 0;
+};
+
+// The time of one run of a command, in milliseconds; what it added to the
+// resident size, read outside the timed part, goes into growth.
+double timeWithMemory(TMemoryGrowth& growth, const std::function<void()>& command)
+{
+    const qint64 before = statusBytes("VmRSS");
+    resetPeak();
+    const double ms = TimeMs(command);
+    growth.peak = std::max(growth.peak, statusBytes("VmHWM") - before);
+    growth.kept = std::max(growth.kept, statusBytes("VmRSS") - before);
+    return ms;
 }
 
 bool hasTime(const QByteArray& path, qint64 seconds)
@@ -195,25 +215,22 @@
     const TDateTime value = *LocalDateTimeOf(Target, 0);
 
     std::vector<double> changes, undos;
-    qint64 peak = 0, kept = 0;
+    TMemoryGrowth changeMemory, undoMemory;
     for (int round = 0; round < 3; ++round) {
         window->GrpSetTo->SetItemIndex(smSpecified);
         window->DatePicker->SetDateTime(value);
         window->TimePicker->SetDateTime(value);
         ModalTestHooks::Clear();
         ModalTestHooks::Enqueue(ModalTestHooks::ClickButton(QStringLiteral("OK")));
-        changes.push_back(TimeMs([&] { window->MnuFileChangeClick(); }));
+        changes.push_back(
+            timeWithMemory(changeMemory, [&] { window->MnuFileChangeClick(); }));
         Require(ModalTestHooks::ShownMessages().size() == 1 && hasTime(first, Target)
                 && hasTime(last, Target),
             QStringLiteral("the Change did not change every file"));
 
         ModalTestHooks::Clear();
         ModalTestHooks::Enqueue(ModalTestHooks::ClickButton(QStringLiteral("OK")));
-        const qint64 before = statusBytes("VmRSS");
-        resetPeak();
-        undos.push_back(TimeMs([&] { window->MnuFileUndoClick(); }));
-        peak = std::max(peak, statusBytes("VmHWM") - before);
-        kept = std::max(kept, statusBytes("VmRSS") - before);
+        undos.push_back(timeWithMemory(undoMemory, [&] { window->MnuFileUndoClick(); }));
         Require(ModalTestHooks::ShownMessages().size() == 1 && !hasTime(first, Target)
                 && !hasTime(last, Target) && !JournalExists(JournalFolder()),
             QStringLiteral("the Undo did not put back every file"));
@@ -251,13 +268,20 @@
     const TMedians medians { median(undos), median(changes) };
     const bool fast = ReportAgainstFloor(
         QStringLiteral("undo %1 against its change (%2)").arg(count).arg(where), medians, 1.05);
-    const double peakPerFile = double(peak) / count;
+    ReportLine(
+        QStringLiteral("change %1 memory: peak +%2 B per file, kept +%3 B per file after it "
+                       "(no target)")
+            .arg(count)
+            .arg(double(changeMemory.peak) / count, 0, 'f', 1)
+            .arg(double(changeMemory.kept) / count, 0, 'f', 1),
+        true);
+    const double peakPerFile = double(undoMemory.peak) / count;
     const bool small = ReportLine(
         QStringLiteral("undo %1 memory: peak +%2 B per file (target <= 100), kept +%3 B per file "
                        "after it (target 0, within the allocator's rounding)")
             .arg(count)
             .arg(peakPerFile, 0, 'f', 1)
-            .arg(double(kept) / count, 0, 'f', 1),
+            .arg(double(undoMemory.kept) / count, 0, 'f', 1),
         peakPerFile <= 100);
     const double allowed = double(usualShowAfter.count());
     bool painted = true;
